What the bonus step does for each table theme is decided by theme-name comparisons spread over three functions: one for how the step starts, one for how the bonus lines are highlighted and one for which game "N_TOFURIT" opens. "Pirates" and "GWTW" appear in two of them, so nobody can read a theme's whole bonus behaviour in one place, and adding a theme means finding each comparison. I want these per-theme differences stated together once, with the three functions following that statement. Players and the rest of the table must notice no difference in any theme.

The bonus step asks three separate questions about the theme, and each is answered on the spot by comparing `tag` with `JsonData::LevelType_...` names. `showBonusGame` checks for "dragon" and then for "vampire". `ForeachBounsWin` checks for "romanholiday", "Pirates" and "GWTW". `MSG_ShowFruit` checks for "egypt", "Pirates" and "GWTW". No comparison is wrong, but together they describe one thing, the theme's bonus behaviour, and nothing in the code says so.

The cost shows when I try to answer a simple question such as what "Pirates" does. `showBonusGame` doesn't name it, so it falls under "the others" in the comment there. `ForeachBounsWin` puts it in the group that lights all its lines together, and `MSG_ShowFruit` gives it `BonusGame`. Only by joining the three do I learn that its game opens when there are no bonus lines, and that with lines the step ends after the highlight. That is easy to miss, and a new theme added in one function but forgotten in another would silently get the default there.

The differences reduce to three independent choices. The first is how the step starts: the lantern game directly, the game at once, or the bonus lines first. The second is how the lines are highlighted: all cells together, or symbols in flight. The third is which screen "N_TOFURIT" opens. I put them in a small struct, `BonusRules`, whose member defaults describe the ordinary theme: lines first, symbols flying, and `Fruit` as the game. A theme then states only where it departs from that.

A function, `rulesOf`, takes the theme name and returns the struct by value. A static table keyed by name would be the obvious alternative, but I prefer plain comparisons. They use the `JsonData` constants exactly as the present code does, with `==` against a `std::string`, so they assume nothing about how those constants are declared. They also avoid any dependence on the order in which statics in different source files are initialised. The cost is a handful of string comparisons per bonus step, which is negligible.

I also considered virtual methods or a class per theme. With six themes that differ in at most two values each, that would spread the information out again and would need declarations in the header. Everything here fits in the anonymous namespace, so `Slot` keeps its interface, and `SlotSpin.cpp`, which calls `showBonusGame`, needs no change.

The subtle case is "dragon". Today its step creates `LanternGame` itself, but `MSG_ShowFruit` has no branch for it, so a "N_TOFURIT" that reached a dragon table would select `Fruit`. I keep that. The lantern is a way of starting the step, not the value of `game`, so "dragon" sets only `opening` and its `game` stays at the default. Writing `LanternGame` into `game` would look tidier but would change what the handler opens, and the handler passes bet and lines while the lantern takes spins and bet.

"Pirates" with two bonus lines makes a good worked example. At present `showBonusGame` finds neither "dragon" nor "vampire", the lines are not empty, and it calls `ForeachBounsWin`, where the theme matches and `showCardEffect` lights the cells before posting "N_SLOTFINISHCALLBACK". With the rules, `opening` is `Lines`, so the same call is made, and `highlight` is `Together`, so the same branch runs. Without bonus lines both forms post "N_TOFURIT", and the handler selects `BonusGame` either way.

"vampire" with one bonus line goes the other way. Today the name check alone is enough to post "N_TOFURIT", whatever the lines hold. `opening` is then `AtOnce`, which satisfies the same condition, and the handler picks `Fruit` from the default. If `ForeachBounsWin` is called directly at a vampire table, its `highlight` is still `Flight`, matching today's fall-through past the three-name check. An unknown or empty theme name gets all three defaults, as it does now.

I look the rules up where they are needed instead of storing them on the table. In `showBonusGame` the lookup stays first, before `bonusCount` is reset and the seat effect starts, so the order of work is untouched. The comment about "vampire" moves in substance to the enumerator that describes it, and the one left at the condition explains only why an empty line list also opens the game. The comment at the top of the source says where the theme differences live.

Tests should pin the behaviour through the table, since the rules are private to this source. The useful cases are "Pirates" with and without lines, "vampire" with lines, "dragon" reaching the lantern screen, "egypt" opening `JugGame`, and a theme with no special rule opening `Fruit`. `ForeachBounsWin` is already called directly from a test, and that keeps working because neither its signature nor its result changes.

@@ -1,5 +1,6 @@
 // The table's bonus games: the "fruit" step, the bonus lines' highlight and
 // the game "N_TOFURIT" opens, through the table's seam list (SlotScreens).
+// What differs between the themes is stated once, in rulesOf.
 #include <set>
 #include <string>
 
@@ -25,26 +26,65 @@
 // The lantern sits below the table's other games; its wheel is inside it.
 constexpr int kLanternZ = 5;
 
+// How a theme's "fruit" step starts.
+enum class BonusOpening {
+    Lines,    // the bonus lines are highlighted first, when there are any
+    AtOnce,   // "N_TOFURIT" at once, whatever lines there are
+    Lantern,  // the step adds the LanternGame itself, without "N_TOFURIT"
+};
+
+// How the bonus lines are highlighted.
+enum class BonusHighlight {
+    Flight,    // the symbols fly; their first arrival opens the game
+    Together,  // all cells light at once, then the step ends without a game
+};
+
+// The defaults are the ordinary theme's.
+struct BonusRules {
+    BonusOpening opening = BonusOpening::Lines;
+    BonusHighlight highlight = BonusHighlight::Flight;
+    SlotScreens::Screen game = SlotScreens::Screen::Fruit;  // what "N_TOFURIT" opens
+};
+
+BonusRules rulesOf(const std::string& tag) {
+    BonusRules rules;
+    if (tag == JsonData::LevelType_dragon) {
+        rules.opening = BonusOpening::Lantern;
+    } else if (tag == JsonData::LevelType_vampire) {
+        rules.opening = BonusOpening::AtOnce;
+    } else if (tag == JsonData::LevelType_egypt) {
+        rules.game = SlotScreens::Screen::JugGame;
+    } else if (tag == JsonData::LevelType_romanholiday) {
+        rules.highlight = BonusHighlight::Together;
+    } else if (tag == JsonData::LevelType_Pirates) {
+        rules.highlight = BonusHighlight::Together;
+        rules.game = SlotScreens::Screen::BonusGame;
+    } else if (tag == JsonData::LevelType_GWTW) {
+        rules.highlight = BonusHighlight::Together;
+        rules.game = SlotScreens::Screen::Bonus_select_hero;
+    }
+    return rules;
+}
+
 void reportOnce(const std::string& line) {
     if (reported().insert(line).second) engine::log("%s", line.c_str());
 }
 } // namespace
 
 void Slot::showBonusGame() {
-    const std::string tag = theme();
+    const BonusOpening opening = rulesOf(theme()).opening;
     const int spins = spin_.bonusCount;
     spin_.bonusCount = 0;
     if (ownSeat_) ownSeat_->showBonusEffect();
-    if (tag == JsonData::LevelType_dragon) {
+    if (opening == BonusOpening::Lantern) {
         SlotScreens::Args args;
         args.texts = {std::to_string(spins), getCurrentBet()};
         engine::Node* game = SlotScreens::create(SlotScreens::Screen::LanternGame, args);
         if (!game) return continueQueue();
         return addChild(game, kLanternZ);
     }
-    // "vampire" opens its wheel at once; the others only without bonus lines,
-    // which are highlighted first.
-    if (tag == JsonData::LevelType_vampire || spin_.bonusLines.empty()) return ZQNotification::post("N_TOFURIT");
+    // Without bonus lines there is nothing to highlight before the game.
+    if (opening == BonusOpening::AtOnce || spin_.bonusLines.empty()) return ZQNotification::post("N_TOFURIT");
     ForeachBounsWin();
 }
 
@@ -55,9 +95,7 @@
         cells.insert(cells.end(), p.begin(), p.end());
     }
     spin_.bonusLines.clear();
-    const std::string tag = theme();
-    if (tag == JsonData::LevelType_romanholiday || tag == JsonData::LevelType_Pirates ||
-        tag == JsonData::LevelType_GWTW) {
+    if (rulesOf(theme()).highlight == BonusHighlight::Together) {
         // All lines light together and end the step once, after the last.
         if (!machine_ || cells.empty()) return continueQueue();
         return machine_->showCardEffect(cells, [] { ZQNotification::post("N_SLOTFINISHCALLBACK"); }, false);
@@ -72,11 +110,7 @@
 }
 
 void Slot::MSG_ShowFruit(engine::Ref*) {
-    const std::string tag = theme();
-    SlotScreens::Screen screen = SlotScreens::Screen::Fruit;
-    if (tag == JsonData::LevelType_egypt) screen = SlotScreens::Screen::JugGame;
-    else if (tag == JsonData::LevelType_Pirates) screen = SlotScreens::Screen::BonusGame;
-    else if (tag == JsonData::LevelType_GWTW) screen = SlotScreens::Screen::Bonus_select_hero;
+    const SlotScreens::Screen screen = rulesOf(theme()).game;
     SlotScreens::Args args;
     args.texts = {getCurrentBet(), getCurrentLine()};
     engine::Node* game = SlotScreens::create(screen, args);
